The diagram model tests check the message of each failed conversion, but not which text caused it. For a stretch, the failure is placed at its state cell, while the text to correct is a type cell, a time cell or the end time parameter. A wrong cause would pass unnoticed and send the user to the wrong cell. The times and type that a reader gets from a stretch are not checked directly either, including what remains when one of them fails. Please cover both, with fixed cases and in the randomised test.

The tests describe a failure through `PlaceText`, which prints the place, whether the failure stops the build, and the message. A `ConversionFailure` also carries `cause`, the place of the text that did not convert, and `PlaceText` ignores it. For a parameter, an annotation or a comment this loses little, because the cause is the place itself. For a stretch the two differ: the failure lies at the first state cell, while the bad text lies somewhere else.

The expected list shows how much goes unsaid. The stretch at "Signals 3,3" fails because the time in column 4 is "ten", but the test only sees the message. If the model named the state cell or the wrong time column as the cause, the comparison would still succeed. The model's interface documents the cause separately from the place for the linter's sake, so a mistake there probably reaches the user as a pointer to a sound cell.

There is a second gap on the same path. `StretchesOfARow` compares columns, letters and previous texts, and nothing in its cases states the times those columns turn into. `ReadStretch` is documented to read the type, the start time and the end time in that order and to keep default values from the first failure on. That order also decides the cause, so I want the readings and the cause pinned together.

I start with one description of a stretch's reading, `DescribeReadings`. It gives the type and the two times, and when the reading failed it appends the place returned by `StretchFailureCause`. Keeping both in one string means an expectation cannot mention a failure without saying where it comes from. It only asks for the cause when `ok` is false, because a cause has no meaning for a stretch that reads well.

`Describe` stays as it is. I considered adding the times to its output, but the existing expectations are about where stretches begin and end, and they are dense already. A second field in each case, `readings`, leaves them untouched and shows columns and times side by side. The times in these cases are 0, 10, 20 and 30 in columns 3 to 6.

Take the first case, with states "U", "1", blank and "0". Today it only pins "4-6 1<U 6-9 0<1". With the new field it also pins "single 10-30; single 30-100". The 100 is the default end time from the parameters, used because the last stretch ends at column 9, past the table's 8 columns. The unnamed row with an empty type reads "single 0-0 failed at Signals 2,2", which names its type cell.

The order of reading needs cases of its own, so I add a test with two stretches that share a time column. Each case chooses the type, the two times and the end time. With type "M", times "5" and "x" and end time "40", the first stretch gives "bus 5-0 failed at Signals 1,4" and the second "bus 0-0 failed at Signals 1,4". One bad cell is the end of one stretch and the start of the next, and what was read before it survives in both.

Another case makes everything bad at once: an empty type, times "x" and "y" and end time "z". Both stretches must then name the type cell, since the type is read first. The opposite end is covered by a bad end time alone, where the first stretch is sound and the second fails at "Parameters -1,1". An empty time cell is included as well, because a blank column is easy to mistake for zero.

For the ordered list of failures I turn the printing helper into `FailureText`, which adds "from" and the cause only when the cause differs from the place. The stopping failures keep their expected texts, and those texts now also assert that cause and place agree. The alternative of always printing both places would repeat the same coordinates on every parameter, annotation and comment line and hide the three lines where the difference matters.

The three segment messages then read differently. The failure at "Signals 3,3" becomes "message from Signals 1,4", and so does the one at "Signals 3,4", whose start time is "ten". The failure at "Signals 4,3" becomes "message from Signals 4,2", because that row has no type. Its end time does not convert either, so this line also shows that the type wins over a later failure.

Fixed cases cover the combinations I can think of, and the randomised test can cover the rest cheaply. At present its loop leaves at the first stopping failure, so later entries are never looked at. I let it visit the whole list, while `listed_messages` still takes only what precedes the first stop. The comparison with the drawing therefore keeps its meaning, and no random number is drawn in a different order.

For each listed failure the loop fetches the text at the cause and checks, with the conversion functions themselves, that it does not convert. `Converts` has to pick the right rule: the scale is a floating point number, a Signals cell below the time row is a type, and everything else is an integer. This also catches a cause that points at a state cell. A stretch starts at a non-blank state, and any non-empty text is accepted as a type, so such a cause would be reported as convertible.

The same round compares the listed segment messages with a direct walk over the drawn signals, taking `SegmentMessage` for each stretch whose `ReadStretch` fails. That ties the list to the per-stretch functions in both directions: no unreadable stretch is missing from it, and none is listed that reads well. Unnamed rows are skipped in the walk, as the expected list says their stretches are not read.

The lookup of a text by its place depends on the order of the enumerations: a parameter's column is its `ParameterId`, and a table's `TableId` is one less than its `Source`. I keep that conversion in `TextAt` with a comment, next to the other failure helpers. The only new include is `core/text.h`, for the two non-throwing conversions. The existing checks on the drawing's exception and messages stay in place, and so do the bounds on how many rounds stop.

@@ -7,6 +7,7 @@
 
 #include "core/diagram_drawing.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "support/recording_canvas.h"
 
 namespace pulsedex {
@@ -14,6 +15,15 @@
 
 using testing::RecordingCanvas;
 using testing::RecordingSink;
+
+// "Signals 2,3": the table, or the parameters, then the row and the column.
+std::string PlaceText(const Place& place) {
+  // Indexed by the enumerator's value, so the names must stay in the order of the source
+  // enumeration.
+  const char* sources[] = {"Parameters", "Signals", "Timings", "Comments"};
+  return std::string(sources[static_cast<int>(place.source)]) + " " + std::to_string(place.row) +
+         "," + std::to_string(place.column);
+}
 
 // Signals with times 0, 10, 20, ... in columns 3 onward and one row per entry of `rows`:
 // name, type and states.
@@ -63,6 +73,21 @@
   return out;
 }
 
+// "type start-end" per stretch, as ReadStretch gives them, with the cause after a failed one:
+// "single 0-10; bus 5-0 failed at Signals 1,4".
+std::string DescribeReadings(const DiagramModel& model, const DiagramModel::Signal& signal) {
+  std::string out;
+  for (const DiagramModel::Stretch& s : model.Stretches(signal)) {
+    const DiagramModel::StretchValues values = model.ReadStretch(s);
+    if (!out.empty()) out += "; ";
+    out += values.type == SignalType::kBus ? "bus " : "single ";
+    out += std::to_string(values.start_time) + "-" + std::to_string(values.end_time);
+    // A stretch that reads well has no cause to ask for.
+    if (!values.ok) out += " failed at " + PlaceText(model.StretchFailureCause(s));
+  }
+  return out;
+}
+
 // Blank cells and repeats extend the current stretch, and texts are compared exactly, so "1 "
 // starts a new one. The last stretch ends one past the column count, 9 for 8 columns, which makes
 // its end time come from the parameters.
@@ -72,17 +97,36 @@
     const char* name;
     Row row;
     const char* expected;
+    // The times of the same stretches. The columns 3..6 are at 0, 10, 20 and 30, and the end time
+    // is the default 100.
+    const char* readings;
   } cases[] = {
-      {"a leading U is no change", {"A", "S", {"U", "1", "", "0"}}, "4-6 1<U 6-9 0<1"},
-      {"blanks and repeats continue", {"A", "S", {"1", " ", "1", ""}}, "3-9 1<U"},
-      {"a trailing blank is another text", {"A", "S", {"1", "1 ", "", ""}}, "3-4 1<U 4-9 1<1"},
-      {"a single signal shows a value's first letter", {"A", "S", {"10", "0"}}, "3-4 1<U 4-9 0<10"},
+      {"a leading U is no change",
+       {"A", "S", {"U", "1", "", "0"}},
+       "4-6 1<U 6-9 0<1",
+       "single 10-30; single 30-100"},
+      {"blanks and repeats continue", {"A", "S", {"1", " ", "1", ""}}, "3-9 1<U", "single 0-100"},
+      {"a trailing blank is another text",
+       {"A", "S", {"1", "1 ", "", ""}},
+       "3-4 1<U 4-9 1<1",
+       "single 0-10; single 10-100"},
+      {"a single signal shows a value's first letter",
+       {"A", "S", {"10", "0"}},
+       "3-4 1<U 4-9 0<10",
+       "single 0-10; single 10-100"},
       {"a bus value runs until its text changes",
        {"A", "M", {"A5", "A5", "A6", "=0"}},
-       "3-5 =A5<U 5-6 =A6<A5(value) 6-9 =0<A6(value)"},
-      {"a bus letter after a value", {"A", "m", {"A5", "Z"}}, "3-4 =A5<U 4-9 Z<A5(value)"},
-      {"no states, no stretches", {"A", "S", {"", " ", "U"}}, ""},
-      {"an unnamed row has stretches too", {"", "", {"X"}}, "3-9 X<U"},
+       "3-5 =A5<U 5-6 =A6<A5(value) 6-9 =0<A6(value)",
+       "bus 0-20; bus 20-30; bus 30-100"},
+      {"a bus letter after a value",
+       {"A", "m", {"A5", "Z"}},
+       "3-4 =A5<U 4-9 Z<A5(value)",
+       "bus 0-10; bus 10-100"},
+      {"no states, no stretches", {"A", "S", {"", " ", "U"}}, "", ""},
+      {"an unnamed row has stretches too",
+       {"", "", {"X"}},
+       "3-9 X<U",
+       "single 0-0 failed at Signals 2,2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +135,7 @@
     // Asserted, because the next line indexes the first signal.
     ASSERT_EQ(model.Signals().size(), 2u) << "the row and the empty growth row";
     EXPECT_EQ(Describe(model, model.Signals()[0]), c.expected);
+    EXPECT_EQ(DescribeReadings(model, model.Signals()[0]), c.readings);
   }
 }
 
@@ -102,6 +147,42 @@
   std::vector<SignalState> states;
   for (const auto& s : model.Stretches(model.Signals()[0])) states.push_back(s.state);
   EXPECT_EQ(states, (std::vector{SignalState::kBox, SignalState::kOther, SignalState::kValue}));
+}
+
+// The type is read first, then the start time, then the end time. What was read before the first
+// failure is kept, the rest stays at its default, and the cause is the first text that failed.
+TEST(DiagramModel, AStretchReadsUpToItsFirstFailure) {
+  // The times are in columns 3 and 4, and a stretch starts at each. The first ends where the second
+  // starts, and the second ends at the end time of the parameters.
+  const struct {
+    const char* name;
+    const char* type;
+    const char* first_time;
+    const char* second_time;
+    const char* end_time;
+    const char* readings;
+  } cases[] = {
+      {"everything converts", "m", "5", "15", "40", "bus 5-15; bus 15-40"},
+      {"an empty type comes before the bad times", "", "x", "y", "z",
+       "single 0-0 failed at Signals 2,2; single 0-0 failed at Signals 2,2"},
+      {"a bad start time keeps the type", "M", "x", "15", "40",
+       "bus 0-0 failed at Signals 1,3; bus 15-40"},
+      {"a bad time ends one stretch and starts the next", "M", "5", "x", "40",
+       "bus 5-0 failed at Signals 1,4; bus 0-0 failed at Signals 1,4"},
+      {"an empty time is not zero", "S", "", "15", "40",
+       "single 0-0 failed at Signals 1,3; single 15-40"},
+      {"a bad end time is the parameter's", "S", "5", "15", "x",
+       "single 5-15; single 15-0 failed at Parameters -1,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagramTables tables = SignalsOf({{"A", c.type, {"1", "0"}}}, 2);
+    tables.Signals.SetCell(3, 1, c.first_time);
+    tables.Signals.SetCell(4, 1, c.second_time);
+    const DiagramModel model(tables, {"2", c.end_time, "20"}, ".");
+    ASSERT_FALSE(model.Signals().empty());
+    EXPECT_EQ(DescribeReadings(model, model.Signals()[0]), c.readings);
+  }
 }
 
 // A reading keeps the cell's text together with either its value or its failure. Building the
@@ -177,13 +258,29 @@
   EXPECT_EQ(model.Comments()[0].time.value(), 7);
 }
 
-std::string PlaceText(const ConversionFailure& f) {
-  // Indexed by the enumerator's value, so the names must stay in the order of the source
-  // enumeration.
-  const char* sources[] = {"Parameters", "Signals", "Timings", "Comments"};
-  return std::string(sources[static_cast<int>(f.place.source)]) + " " +
-         std::to_string(f.place.row) + "," + std::to_string(f.place.column) +
-         (f.stops_build ? " stop: " : " message: ") + f.message;
+// The cause is given only where it is not the failure's own place.
+std::string FailureText(const ConversionFailure& f) {
+  return PlaceText(f.place) + (f.stops_build ? " stop" : " message") +
+         (f.cause == f.place ? "" : " from " + PlaceText(f.cause)) + ": " + f.message;
+}
+
+const std::string& TextAt(const DiagramTables& tables, const Parameters& parameters,
+                          const Place& place) {
+  // A parameter's column is its ParameterId. TableId has no entry for the parameters, so a table's
+  // value there is one less than its Source.
+  if (place.source == Source::kParameters) {
+    return parameters.Text(static_cast<ParameterId>(place.column));
+  }
+  const auto table = static_cast<TableId>(static_cast<int>(place.source) - 1);
+  return tables.Table(table).Cell(place.column, place.row);
+}
+
+// Whether `text` converts as the text at `place` has to.
+bool Converts(const std::string& text, const Place& place) {
+  if (place == Place{Source::kParameters, -1, 0}) return TryStrToFloat(text, ".").has_value();
+  // Below the times in row 1 the only cells of Signals that can fail are the types.
+  if (place.source == Source::kSignals && place.row > 1) return SignalTypeOf(text).has_value();
+  return TryStrToInt(text).has_value();
 }
 
 // The order matters because the first stopping failure decides which error ends a build. The
@@ -202,18 +299,19 @@
   // empty EndTime besides the parameter's own failure.
   const DiagramModel model(tables, {"s", "e", "d"}, ".");
   std::vector<std::string> got;
-  for (const auto& f : model.Failures()) got.push_back(PlaceText(f));
+  for (const auto& f : model.Failures()) got.push_back(FailureText(f));
   const std::vector<std::string> expected = {
       "Parameters -1,1 stop: 'e' is not a valid integer value",
       "Parameters -1,0 stop: 's' is not a valid floating point value",
       "Parameters -1,2 stop: 'd' is not a valid integer value",
       // The unnamed row is not drawn, so its stretch is not read.
-      "Signals 3,3 message: Shit happens, Row=3, StartColumn=3, EndColumn=4, State=1, "
-      "StartTime=0, EndTime=ten",
-      "Signals 3,4 message: Shit happens, Row=3, StartColumn=4, EndColumn=7, State=0, "
-      "StartTime=ten, EndTime=",
-      "Signals 4,3 message: Shit happens, Row=4, StartColumn=3, EndColumn=7, State=Z, "
-      "StartTime=0, EndTime=",
+      "Signals 3,3 message from Signals 1,4: Shit happens, Row=3, StartColumn=3, EndColumn=4, "
+      "State=1, StartTime=0, EndTime=ten",
+      "Signals 3,4 message from Signals 1,4: Shit happens, Row=3, StartColumn=4, EndColumn=7, "
+      "State=0, StartTime=ten, EndTime=",
+      // The end time fails here too, but the empty type is read before it.
+      "Signals 4,3 message from Signals 4,2: Shit happens, Row=4, StartColumn=3, EndColumn=7, "
+      "State=Z, StartTime=0, EndTime=",
       "Timings 1,2 stop: 't0' is not a valid integer value",
       "Timings 1,4 stop: 't1' is not a valid integer value",
       "Comments 1,1 stop: 'c' is not a valid integer value",
@@ -222,7 +320,9 @@
 }
 
 // Tables full of texts that do not convert: the build of the tables as the program runs it must
-// show the segment messages the model lists before its first stop, and stop there.
+// show the segment messages the model lists before its first stop, and stop there. Each failure's
+// cause must be a text that does not convert, and the segment messages must be those of the drawn
+// stretches that cannot be read.
 TEST(DiagramModel, TheBuildStopsAtTheFirstFailureTheModelLists) {
   // The seed is fixed and the generator's sequence is defined by the standard, so each run builds
   // the same tables and a failing round can be repeated by its number.
@@ -262,15 +362,29 @@
 
     std::string first_stop;
     std::vector<std::string> listed_messages;
-    for (const auto& f : DiagramModel(t, p, ".").Failures()) {
-      // Messages after the first stop are not collected, because a build that has stopped can't
+    std::vector<std::string> segment_messages;
+    const DiagramModel model(t, p, ".");
+    for (const auto& f : model.Failures()) {
+      // Checked after the first stop too, because the list goes on past it.
+      ASSERT_FALSE(Converts(TextAt(t, p, f.cause), f.cause)) << FailureText(f);
+      if (f.stops_build) {
+        ASSERT_EQ(PlaceText(f.cause), PlaceText(f.place));
+        if (first_stop.empty()) first_stop = f.message;
+        continue;
+      }
+      segment_messages.push_back(f.message);
+      // Messages after the first stop are left out here, because a build that has stopped can't
       // show them.
-      if (f.stops_build) {
-        first_stop = f.message;
-        break;
+      if (first_stop.empty()) listed_messages.push_back(f.message);
+    }
+    std::vector<std::string> unreadable;
+    for (const auto& signal : model.Signals()) {
+      if (!signal.drawn()) continue;
+      for (const auto& s : model.Stretches(signal)) {
+        if (!model.ReadStretch(s).ok) unreadable.push_back(model.SegmentMessage(s));
       }
-      listed_messages.push_back(f.message);
     }
+    ASSERT_EQ(segment_messages, unreadable);
     RecordingCanvas canvas;
     RecordingSink sink;
     std::string thrown;
